The two drag tests in the insertion suite each repeat the same steps: empty the recorded insertions, drag, require one insertion and compare its frame. They also report failures differently: the line test does not say which drag produced a wrong number of insertions. State this shared expectation once, with every failing drag identified by its case, so the tests stay consistent and readable. What they check must not weaken.

Both loops carry the same sequence. They call `frames.clear()`, perform a `Drag`, assert that `frames.size()` is 1, and compare `FrameOf(frames[0])` with the expected rectangle. The copies already differ. The memo loop streams `c.Case` into both checks, while the line loop streams the end point only into the frame comparison. If the line drag to 201,201 inserted nothing, the `ASSERT_EQ` would report a size of 0 against 1 without saying which drag caused it. A fatal failure in either loop also ends the test, so later cases are not tried.

I want one fixture method, `ExpectDragInserts`, that takes the two points and the expected frame, performs the drag and makes both checks. The case label stays with the loops, because one table has a text and the other has only a point. `SCOPED_TRACE` suits this: it attaches the label to any failure raised inside the helper and also gives the location of the loop, which matters because the assertion line itself is now in the fixture. Passing a label string to the helper would work too, but both checks would then have to stream it again, and the line loop's size check shows how easily that is left out.

The place where the list is emptied needs care. The memo loop clears `frames` before `InsertMemo()`, so an insertion wrongly announced while arming the tool counts towards the total. If the helper cleared the list just before dragging, it would hide such an insertion. Instead, it swaps the recorded frames into a local list after the drag, which leaves `frames` empty for the next case even when the size check fails. The memo loop therefore stays as strict as it is now. The line loop becomes slightly stricter, since anything recorded before its first drag would count as well. Choosing a tool should not announce an insertion, because `InsertRequested` is meant for a finished frame.

With valid results the outcome is the same. Dragging a memo from 100,100 to 60,70 must still give one frame of 60,70,40,30, and dragging a line from 200,200 to 201,201 must still give 200,200,94,0. The difference appears on failure. If that line drag gave two frames, the present size check would name no point, while the new one carries the trace "201,201". The `ASSERT_EQ` inside the helper returns only from the helper, so the loop goes on to its remaining cases, and the test is still marked as failed.

The check that the line class stays armed after each drag remains in the line loop, because it concerns the tool and not the frame. The helper must return `void` for the fatal assertion to compile, and reading the first element is safe because the size check comes before it. No new test is needed: the two tables already cover clicks, real frames and reversed drags, and their values stay as they are.

@@ -26,6 +26,18 @@
 
     // Arms the memo tool with 94 by 19, the size a plain click is expected to give.
     void InsertMemo() { workspace.SetInsertion(&TfrxMemoView::staticMetaObject, 0, 94, 19); }
+
+    // Drags between two report points and expects a single insertion with this frame. Whatever was
+    // recorded before the drag counts too, so a tool that inserts while it is armed is noticed.
+    // The recorded frames are taken away, which leaves the list empty for the next gesture.
+    void ExpectDragInserts(const QPointF &from, const QPointF &to, const QRectF &expected)
+    {
+        Drag(from, to);
+        QList<TfrxInsertion> made;
+        made.swap(frames);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(FrameOf(made[0]), expected);
+    }
 
     QList<TfrxInsertion> frames;
 };
@@ -69,11 +81,9 @@
         {"drawn up and left", {60, 70}, {60, 70, 40, 30}},
     };
     for (const auto &c : cases) {
-        frames.clear();
+        SCOPED_TRACE(c.Case);
         InsertMemo();
-        Drag({100, 100}, c.To);
-        ASSERT_EQ(frames.size(), 1) << c.Case;
-        EXPECT_EQ(FrameOf(frames[0]), c.Frame) << c.Case;
+        ExpectDragInserts({100, 100}, c.To, c.Frame);
     }
 }
 
@@ -94,12 +104,10 @@
         {{201, 201}, {200, 200, 94, 0}},   // a click: the default length across
     };
     for (const auto &c : cases) {
-        frames.clear();
+        SCOPED_TRACE(::testing::Message() << c.To.x() << ',' << c.To.y());
         // From 200,200 to 150,180 the move is -50,-20, mostly leftwards, so the frame starts at
         // the far end with 50,20. A mostly rightward drag keeps its start and its negative height.
-        Drag({200, 200}, c.To);
-        ASSERT_EQ(frames.size(), 1);
-        EXPECT_EQ(FrameOf(frames[0]), c.Frame) << c.To.x() << ',' << c.To.y();
+        ExpectDragInserts({200, 200}, c.To, c.Frame);
         EXPECT_EQ(workspace.Insertion().ComponentClass, &TfrxLineView::staticMetaObject);
     }
 }
